When an object has several material slots and a polygon stands in more than one of them, its baked texture coordinates come from the last slot that selects it. The polygon itself leaves with the first such slot, so it is exported with one material and another material's tiling. Where a slot has neither a projection nor the object's own UVW tag to read, the tilings even pile up on each other. In such a mesh, each polygon's coordinates should follow the first slot that selects it, tiled once, even when that slot has no texture tag.

When there are several slots, bake() allocates one UVWTag for all polygons and goes through the slots in order. For every slot with a texture tag it generates a projection and calls bakeSlot(), which writes the records of the polygons that the slot selects. Nothing in the loop remembers which polygons an earlier slot has already written, so a later slot simply overwrites them.

That matters because slots may overlap. MaterialSlot states that a polygon can stand in more than one slot, and polygonRuns() states that the first slot wins a polygon that lies in two. The material assignment therefore follows the first slot, while the coordinates follow the last tagged one. The two halves of the export disagree on exactly the polygons that are shared.

Take polygon 5, selected by two slots, with u = 0.3 at one corner of the object's own UVW tag and no generated projection. The first slot's tag has a scale of 2 and a shift of 0.5, and the second slot's tag has a scale of 1 and a shift of 0. Today the first slot writes 0.3 · 2 − 0.5 = 0.1, and then the second slot reads 0.3 again and writes 0.3. The polygon leaves with the first material and u = 0.3, although that material's tiling asks for 0.1. With the first slot winning, the result stays 0.1.

The last fallback in bakeSlot() makes it worse. When there is neither a generated projection nor an own tag, from is target itself, so the records are tiled in place. A shared polygon is then tiled by the first slot and its result is tiled again by the second. If a record starts at u = 0, a first slot with scale 2 and shift 0.5 gives −0.5. A second slot with scale 4 and shift 0.5 turns that into −0.5 · 4 − 0.5 = −2.5, which belongs to neither material. The wanted value is −0.5.

Walking the slots backwards is the tempting short fix, since the first slot would then write last. It repairs the case with a separate source, but not the in-place one, where the tilings would still accumulate, only in the other order. It also does nothing for a first slot without a texture tag, because that slot writes nothing and could not take its polygons back from a later one. So I want each polygon to reach bakeSlot() at most once, instead of relying on the order of overwrites.

bakeSlot() is a private member declared in the header, and its signature has no room for a set of polygons that are already assigned. It does take a MaterialSlot, though, and that struct is just a tag pointer and a BaseSelect. I can hand it a reduced slot with the same tag and only the polygons that no earlier slot has selected. The signature stays as it is, and bakeSlot() needs only a comment on why in-place tiling depends on this.

BaseSelect has Merge() for collecting the selections seen so far, but no subtraction, so I need a small helper, difference(). Testing each polygon with IsSelected() and adding it with Select() would work, but it does work per polygon on meshes that can be large. Combining ToggleAll() and Merge() would also give a difference, but it needs a polygon range and leaves the behaviour for an empty mesh open. BaseSelect holds sorted ranges, so one pass over both lists of ranges is enough and needs no polygon count.

The pass keeps one current range of the taken selection. For each wanted range it skips taken ranges that end before it, emits the gap in front of each overlapping taken range, and continues behind that range. If the taken range reaches the end of the wanted one, nothing is left of the wanted range, and the taken range stays current because it may also cover part of the next wanted range. I compare takenLast with last before computing takenLast + 1, so the addition cannot overflow.

Two cases show the result. With 0 to 9 taken and 5 to 14 wanted, the remainder is 10 to 14. With 3 to 5 taken and 0 to 9 wanted, the remainder is the two ranges 0 to 2 and 6 to 9. Disjoint selections come back unchanged, so objects whose slots do not overlap bake the same coordinates as now. Indices beyond the mesh pass through the helper like any others, and bakeSlot() probably bounds them against polygonCount, which it receives for that purpose.

A slot without a texture tag has to count as well. Today it is skipped completely, so a later tagged slot fills in the polygons that it shares. By the first-slot rule those polygons have no texture tag, so their records should remain as UVWTag::Alloc() leaves them. That is why merging into the taken selection happens for every slot, outside the condition on the tag.

A later slot can now end up with no polygons at all. Calling generate() for it would build a projection that nobody reads, so I skip a slot whose remainder has no segments. This does not affect the coordinates. Apart from that, the lifetime of the projections does not change: each one is still freed at the end of its own iteration. The comment above the allocation says that each slot writes the polygons it selects, which is no longer true and has to be corrected. Since the file now uses BaseSelect by name, I also include its header directly.

Tests should pin down a polygon shared by two tagged slots with different tilings, once with an own UVW tag and once with no source at all, so that both overwriting and double tiling are caught. A third case needs an untagged first slot that overlaps a tagged second one. It is also worth checking a second slot that encloses the first, since that splits a range in two, and a pair of disjoint slots whose results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/uv_baking.h"
 
+#include "host/baseselect.h"
 #include "host/document.h"
 #include "host/ids.h"
 #include "host/material.h"
@@ -40,6 +41,41 @@
     return {corner(uvw.a), corner(uvw.b), corner(uvw.c), corner(uvw.d)};
 }
 
+/// The elements of `wanted` that aren't in `taken`.
+BaseSelect difference(const BaseSelect& wanted, const BaseSelect& taken) {
+    BaseSelect rest;
+    int32_t takenIndex = 0;
+    int32_t takenFirst = 0;
+    int32_t takenLast = 0;
+    bool more = taken.GetRange(takenIndex, &takenFirst, &takenLast);
+    int32_t first = 0;
+    int32_t last = 0;
+    // The ranges of both selections are sorted, so one pass over each is enough.
+    for (int32_t n = 0; wanted.GetRange(n, &first, &last); ++n) {
+        while (more && takenLast < first) {
+            more = taken.GetRange(++takenIndex, &takenFirst, &takenLast);
+        }
+        bool open = true;
+        while (more && takenFirst <= last) {
+            if (takenFirst > first) {
+                rest.SelectRange(first, takenFirst - 1);
+            }
+            if (takenLast >= last) {
+                // Nothing is left of this range. The taken one may reach into the next as well, so it
+                // stays the current one.
+                open = false;
+                break;
+            }
+            first = takenLast + 1;
+            more = taken.GetRange(++takenIndex, &takenFirst, &takenLast);
+        }
+        if (open) {
+            rest.SelectRange(first, last);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 BakedUVs::OwnedUVW BakedUVs::generate(PolygonObject* object, const TextureTag* tag, BaseDocument* document) {
@@ -64,7 +100,8 @@
     const UvSource source = tiling(slot.tag);
     UVWStruct* const target = tag_->GetDataW();
     // The fallback order is the generated projection, then the object's own tag, then the baked
-    // tag's own records, which are tiled in place.
+    // tag's own records, which are tiled in place. A second pass would tile them twice, so bake()
+    // passes each polygon in one slot at most.
     const UVWStruct* const from = generated ? generated->GetDataR() : own ? own->GetDataR() : target;
     int32_t first = 0;
     int32_t last = 0;
@@ -95,18 +132,24 @@
         }
         return true;
     }
-    // With several slots, one tag receives every polygon, and each slot writes the polygons it
-    // selects.
+    // With several slots, one tag receives every polygon, and each slot writes the polygons that it
+    // selects and no slot before it does.
     tag_.reset(UVWTag::Alloc(polygonCount));
     if (!tag_) {
         return false;
     }
+    // The first slot wins a polygon that lies in two, as it does for the material. This holds for a slot
+    // without a texture tag too: the records of its polygons stay as they were allocated.
+    BaseSelect taken;
     for (const MaterialSlot& slot : slots) {
-        if (slot.tag) {
+        const MaterialSlot part{slot.tag, difference(slot.polygons, taken)};
+        taken.Merge(slot.polygons);
+        // A slot that has lost all its polygons needs no projection.
+        if (part.tag && part.polygons.GetSegments() > 0) {
             // Each projection is freed at the end of its iteration, after bakeSlot() has copied
             // from it.
             const OwnedUVW generated = generate(object, slot.tag, document);
-            bakeSlot(slot, generated.get(), own, polygonCount);
+            bakeSlot(part, generated.get(), own, polygonCount);
         }
     }
     source_.records = tag_->GetDataR();
